Reading a profile and saving values into it does more work than the text calls for. Apart from U+001A, each character tested as a blank around a line, name or value goes through a Windows call, even a plain ASCII letter. Every name comparison is a Windows call too, including names that plainly differ. Saving emits at least two pieces for each untouched line, and checking whether a value is writable can scan it twice. Make these paths cheaper for large files and long values. Parsing results, name matching and the joined output text must stay exactly the same; only the division into pieces may change.

I start with the blank tests. IsLineBlank answers directly only for U+001A; for anything else it calls GetStringTypeW with a length of one. NeedsQuotes settles quotes and characters up to L' ' itself, but an ordinary letter still goes to the system. The usual answer is no, because text mostly begins and ends with a visible ASCII character, so the common case is also the expensive one.

For ASCII the answer is fixed. The characters that carry C1_SPACE below 0x80 are the space and U+0009 to U+000D. A shared helper, IsSpace, can decide those with comparisons and keep GetStringTypeW for everything from 0x80 up, where U+00A0 and other Unicode spaces live. IsLineBlank keeps its special case for U+001A, and NeedsQuotes keeps its c <= L' ' test. For L'x' both functions return false as they do now, but without a system call.

SameName has the same problem one level up. It hands every pair of names to CompareStringOrdinal, although most comparisons in a lookup are probably misses. Key lookups probably compare the wanted name with one candidate after another, and IniFile.cpp also calls SameName on a section and an ident to match its entries. The cost of a miss therefore counts more than the cost of a match.

CompareStringOrdinal with ignore-case set compares code unit by code unit, so names of different length can never be equal, and two ASCII characters that differ after folding a to z settle the matter as well. I only use these facts to return false early. With "Slot1" and "Slot2", the present code makes a system call and gets false; the new loop reaches the fifth character, sees 1 against 2, and returns false itself. With "Width" and "WIDTH" no position differs after folding, so CompareStringOrdinal is still called and still says CSTR_EQUAL.

I considered deciding pure ASCII matches locally too, but a match happens about once per lookup, so the gain is small. Leaving every positive answer to CompareStringOrdinal also means I do not have to reason about empty names or views with a null data pointer: they reach the same call as before. If either character at a position is 0x80 or above, the loop draws no conclusion from it, so "Ä1" against "ä1" is still judged by the system's own case table. An index of folded names would remove the linear search altogether, but it would need new members in TProfileText and a folding that agrees with Windows for every character, which is a larger step than this one.

In AppendWith the waste is in the output. Each line that stays as it is puts two entries into pieces, its own characters and its line breaks, and the second may even be empty. A file with a thousand untouched lines therefore yields two thousand slices that lie side by side in text_. IniFile.cpp passes its pieces vector to AppendWith, and whatever consumes it probably handles the entries one at a time, so the count matters there as well as in the vector's growth.

Instead I keep a position, copied, that marks where the text not yet emitted begins, and push a slice only when something has to be inserted or replaced. A replaced key first flushes up to line.begin, then goes through addKey, then moves copied to line.end so that the old characters are skipped and the line's own break is carried along with what follows. One last flush up to text_.size() takes the rest. This relies on the lines covering the text without gaps, each starting at the next of the one before, which is how Line describes its offsets and should be confirmed against the parser.

Take "[a]\r\nx=1\r\ny=2\r\n" with x in section a set to 5. The present loop gives eight pieces: "[a]", "\r\n", "x", "=", "5", "\r\n", "y=2", "\r\n". The new loop gives five: "[a]\r\n", "x", "=", "5", "\r\ny=2\r\n". Both join to the same text. For "[a]\r\nx=1" with y=2 added, the last line has no break, so ownBreak is 0; the flush ends at line.end, kLineBreak follows, and then the added key and its break. The empty piece that the present code pushes at the end of that line disappears.

IsWritableValue calls FindLineBreak over the whole value and, when that finds nothing, searches the value again for a NUL. Values can be very long, and IniFile.cpp uses this check on a value it is given. A line feed, a carriage return and a NUL are all at or below L'\r', so one pass can test that bound first and look closer only at the rare low characters. A tab is also below the bound but is still accepted, as now.

Tests should compare the joined pieces, not how they are divided, for a replaced first, middle and last line, for a key added before blank lines, and for one added after a line without a break. Name tests should cover differing length, ASCII case, a difference only in the last character, and a non-ASCII pair that differs only in case. For blanks, U+001A, U+00A0, a tab and U+001F are worth pinning, since U+001F is a control character that needs quotes but is not a blank around a line.

@@ -9,19 +9,22 @@
 
 namespace {
 
+// Whether Windows classes `c` as a space. In ASCII those are the space and
+// U+0009 to U+000D, so only the characters above ASCII cost a system call.
+bool IsSpace(wchar_t c) {
+  if (c < 0x80) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+  }
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE1, &c, 1, &type) != FALSE && (type & C1_SPACE) != 0;
+}
+
 // A blank as the profile functions see one around a line, a name or a value.
-bool IsLineBlank(wchar_t c) {
-  WORD type = 0;
-  return c == L'\x1A' || (GetStringTypeW(CT_CTYPE1, &c, 1, &type) != FALSE && (type & C1_SPACE) != 0);
-}
+bool IsLineBlank(wchar_t c) { return c == L'\x1A' || IsSpace(c); }
 
 // A character the profile functions take off the edge of a value unless it is
 // quoted: any blank, control characters included, or a quote.
-bool NeedsQuotes(wchar_t c) {
-  WORD type = 0;
-  return c == L'"' || c == L'\'' || c <= L' ' ||
-         (GetStringTypeW(CT_CTYPE1, &c, 1, &type) != FALSE && (type & C1_SPACE) != 0);
-}
+bool NeedsQuotes(wchar_t c) { return c == L'"' || c == L'\'' || c <= L' ' || IsSpace(c); }
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
@@ -100,6 +103,10 @@
          FindLineBreak(name, 0) == name.size() && name.find(L'\0') == std::wstring_view::npos;
 }
 
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 constexpr std::wstring_view kEquals = L"=";
 constexpr std::wstring_view kQuote = L"\"";
 constexpr std::wstring_view kLineBreak = L"\r\n";
@@ -109,6 +116,16 @@
 }  // namespace
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
+  // Most names compared differ. The ordinal comparison goes character by
+  // character, so a different length or ASCII character settles it without a call.
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] < 0x80 && b[i] < 0x80 && AsciiUpper(a[i]) != AsciiUpper(b[i])) {
+      return false;
+    }
+  }
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                               TRUE) == CSTR_EQUAL;
 }
@@ -211,28 +228,38 @@
       pieces.push_back(value);
     }
   };
+  // Neighbouring lines that stay as they are go out as one slice: `copied` is
+  // where the text not yet in `pieces` begins.
+  std::size_t copied = 0;
+  const auto copyUpTo = [&](std::size_t end) {
+    if (copied < end) {
+      pieces.push_back(text_.substr(copied, end - copied));
+      copied = end;
+    }
+  };
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    const std::wstring_view own = text_.substr(line.begin, line.end - line.begin);
     if (replacing[i] != kNone && line.value != values[replacing[i]].value) {
+      copyUpTo(line.begin);
       addKey(line.name, values[replacing[i]].value);
-    } else {
-      pieces.push_back(own);
-    }
-    std::wstring_view lineBreaks = text_.substr(line.end, line.next - line.end);
+      copied = line.end;
+    }
     if (!addedAfter[i].empty()) {
       // Added keys follow the line's own break, before any blank lines.
+      const std::wstring_view lineBreaks = text_.substr(line.end, line.next - line.end);
       const std::size_t ownBreak =
           lineBreaks.starts_with(L"\r\n") ? 2 : std::min<std::size_t>(lineBreaks.size(), 1);
-      pieces.push_back(ownBreak > 0 ? lineBreaks.substr(0, ownBreak) : kLineBreak);
-      lineBreaks.remove_prefix(ownBreak);
+      copyUpTo(line.end + ownBreak);
+      if (ownBreak == 0) {
+        pieces.push_back(kLineBreak);
+      }
       for (const std::size_t v : addedAfter[i]) {
         addKey(values[v].ident, values[v].value);
         pieces.push_back(kLineBreak);
       }
     }
-    pieces.push_back(lineBreaks);
-  }
+  }
+  copyUpTo(text_.size());
   // An added section starts on a line of its own.
   if (!addedSections.empty() && !lines_.empty() && lines_.back().next == lines_.back().end &&
       addedAfter.back().empty()) {
@@ -256,7 +283,9 @@
 }
 
 bool TProfileText::IsWritableValue(std::wstring_view value) {
-  return FindLineBreak(value, 0) == value.size() && value.find(L'\0') == std::wstring_view::npos;
+  // One pass over a value that may be long; nearly every character is above L'\r'.
+  return std::none_of(value.begin(), value.end(),
+                      [](wchar_t c) { return c <= L'\r' && (c == L'\0' || IsLineBreak(c)); });
 }
 
 bool ProfileValueNeedsQuotes(std::wstring_view value) {
